The rule for reusing a pull request already opened for the same requested effect is written out twice in the single-write pipeline: once for an admitted record and once for an earlier attempt whose materialization began. The two copies can drift apart, and the difference that matters between them is hard to see. The choice between records read together and records looked up separately is also spread through the same code, and outcomes are built from positional values. State the rule once, keep record lookup in one place and make outcomes say what follows them. Every answer, stored record and lookup order must stay the same.

The decision at stake is what happens when a submission asks for an effect that another record already covers. The present code answers it in two blocks. Both call VerifySingleFileReuse on the result of ReuseRequestedEffect, both compare the decision with kReused, and both store the reuse with the same FirstNonEmpty expression for the materialization reference. They differ only in what they do when the pull request does not verify, and that difference is buried in otherwise equal text.

For an admitted record, a reuse that does not verify always ends the road, and its evidence is recorded as activity. For a begun attempt, it ends the road only when `elsewhere` is set. Otherwise the function proceeds with the begun record, so that materialization can continue it. This is the one distinction worth reading, so I want the code to show it and to share everything else.

The first block also contains a trap. It declares `elsewhere`, passes its address and never reads it, so it looks like a leftover that a later cleanup could drop. It is not one: when VerifySingleFileReuse receives that pointer, it also requires the pull request's head to hold the change. Passing null for admitted records would quietly weaken the check. With a single `verify` lambda that always passes the address, neither caller can lose it, and a comment there says why it is passed.

I split the work into two lambdas. `verify` returns a small local struct with the evidence and the `elsewhere` flag. `finish` takes a record and its verified evidence, and it either stores the reuse or answers with the activity outcome. An admitted record goes straight from one to the other. A begun record passes through a condition first: it finishes when the decision is kReused or when `elsewhere` is set, and it is continued otherwise.

I considered one lambda with a parameter saying whether an unverified record may be continued. It would have to return an optional stage, and the admitted path would then need an unreachable fall-through. Keeping the condition at the begun call site is shorter and puts the exception next to the reason for it. I also prefer lambdas to new private member functions, because those would have to be declared in the class, and nothing outside this function needs them.

The second source of noise is where the records come from. A store may have read all three in one statement, in which case `read` is set. Otherwise each record comes from its own lookup, and two of those lookups are optional capabilities. At present the code nulls `by_effect` and `by_attempt` when `read` is set, tests both pointers together and then chooses again with a conditional expression. A reader has to work through the combinations to see that they cover every case.

Three small functions, OwnRecord, AdmittedOfEffect and BegunOfEffect, take over that choice. Each returns the slot from `read` when there is one, and otherwise asks the store. When the store lacks the capability, the latter two return an empty optional. That is equivalent to the present behaviour: a missing `by_effect` skips the admitted block just as an empty record does, and a missing `by_attempt` proceeds with an empty Looked just as an empty begun record does.

Laziness has to survive this. A store without the combined read should not be asked for the begun attempt when an admitted record already settles the matter. Likewise, a failed slot that is never consulted must decide nothing. AdmittedOfEffect is therefore called and fully handled before BegunOfEffect is called at all. Gathering all three results up front would look tidier, but it would add store queries and could turn an irrelevant decoding failure into a conflict.

One detail in the admitted lookup changes form. It now takes the hash from `road`, as the begun lookup already does, instead of from `evidence`. The two are probably always equal here, because both describe the same submission and the evidence arrives from a stage that passes it on untouched when it proceeds. I still have to check that where the road is built, since the rest of the equivalence is local to these lines.

The third awkwardness is how an Outcome is written. Several places spell out the evidence, an After value and a bare `{}` for the snapshot, and the path after impact ends with a positional `true` for `detached`. That flag is what keeps later work running after the request's context ends, so it deserves a name. Outcome gets Publish, Activity and AfterImpact. The first two leave `detached` at its default of false, and the third sets it to true. They are static functions, so Outcome stays an aggregate and can still be default-constructed.

Take a submission under key "k-2" whose effect has a begun record under key "k-1" with pull request number 12. Suppose verification answers kReused. Today the second block stores the evidence under "k-2" with status kReused and publishes it. Under the new lines `verify` returns kReused, the condition holds, and `finish` makes the same Store call. If that pull request has been closed, the decision is not kReused and `elsewhere` is true: both forms finish with an activity outcome and store nothing in this step.

Now suppose verification of the same record fails while `elsewhere` stays false. Today both `if` statements in that block are skipped, and the stage proceeds with the begun record. Under the new lines the single condition is false and the same Proceed follows. If the record were an admitted one with the same findings, both forms would finish with activity, because `finish` never looks at the flag. A begun record under "k-2" itself, or one with pull request number 0, still skips verification through the unchanged test in front of it.

Ownership needs some care. `verify` passes `evidence` without moving it, because a begun attempt that is continued still needs it for Looked. `lookup_failed` does move it, but it is called only on paths that return at once. The record slots are moved out of `read` just once each, as they are now. The record passed to `finish` lives in the local `admitted` or `begun` result until Store has returned, so the reference stays valid.

Tests should run the same scenarios against three kinds of store: one with the combined read, one with separate lookups and one with neither optional lookup. For the first two, they should cover a verified reuse, an admitted pull request that no longer verifies, a begun one that is closed and a begun one that is merely unverified. One case should confirm that an admitted record keeps the begun lookup from being called, and another that an admitted pull request whose head no longer holds the change is refused. A failed lookup should still answer with a conflict carrying the text "failed to check requested effect reuse: ".

@@ -35,6 +35,15 @@
   // Set once GitHub has been written to: what follows runs to its end even when the
   // request's context ends meanwhile.
   bool detached = false;
+
+  // An answer given before GitHub is written to, whose verdict is published.
+  static Outcome Publish(EvidenceResult e) { return Outcome{std::move(e), After::kPublish, {}}; }
+  // An answer given before GitHub is written to, recorded as activity only.
+  static Outcome Activity(EvidenceResult e) { return Outcome{std::move(e), After::kActivity, {}}; }
+  // An answer given once GitHub has been written to.
+  static Outcome AfterImpact(EvidenceResult e, After next, std::string snapshot) {
+    return Outcome{std::move(e), next, std::move(snapshot), true};
+  }
 };
 
 // The evidence so far and what admission found on the way.
@@ -221,19 +230,47 @@
                                                         std::string materialization_ref) const {
   StoredResultBundle bundle{road.intent_hash, road.requested_effect_hash,    road.intent, std::move(evidence),
                             status,           std::move(materialization_ref)};
-  return Outcome{
-      StoreSingleWriteResult(road.ctx, *road.store, road.key, road.caller_key, std::move(bundle)), After::kPublish, {}};
+  return Outcome::Publish(StoreSingleWriteResult(road.ctx, *road.store, road.key, road.caller_key, std::move(bundle)));
 }
 
 // ---- the stored records ----
+
+namespace {
+using FoundRecord = Result<std::optional<core::IdempotencyRecord>>;
+
+// The three stored records, each taken from what the store read in one statement
+// when it did (read is then set), else looked up now. A store that does not offer
+// one of the optional lookups has no such record to answer with.
+FoundRecord OwnRecord(const Context& ctx, const std::shared_ptr<ports::IdempotencyStore>& store,
+                      ports::SingleWriteRecords* read, const core::IdempotencyKey& key) {
+  if (read != nullptr) return std::move(read->own);
+  return store->FindExisting(ctx, key);
+}
+
+FoundRecord AdmittedOfEffect(const Context& ctx, const std::shared_ptr<ports::IdempotencyStore>& store,
+                             ports::SingleWriteRecords* read, std::string_view requested_effect_hash) {
+  if (read != nullptr) return std::move(read->admitted);
+  auto* lookup = ports::Capability<ports::RequestedEffectLookup>(store);
+  if (lookup == nullptr) return std::optional<core::IdempotencyRecord>();
+  return lookup->FindExistingByRequestedEffectHash(ctx, requested_effect_hash);
+}
+
+FoundRecord BegunOfEffect(const Context& ctx, const std::shared_ptr<ports::IdempotencyStore>& store,
+                          ports::SingleWriteRecords* read, std::string_view requested_effect_hash) {
+  if (read != nullptr) return std::move(read->begun);
+  auto* lookup = ports::Capability<ports::BegunAttemptLookup>(store);
+  if (lookup == nullptr) return std::optional<core::IdempotencyRecord>();
+  return lookup->FindBegunAttemptByRequestedEffectHash(ctx, requested_effect_hash);
+}
+}  // namespace
 
 // A record under the same key answers again, without a new repository effect; one
 // left by a materialization that may have reached GitHub is run again instead.
 SingleWritePipeline::LookupStage SingleWritePipeline::AnswerFromOwnRecord(const Road& road,
                                                                           ports::SingleWriteRecords* read,
                                                                           EvidenceResult evidence) const {
-  auto published = [](EvidenceResult e) { return LookupStage::Finish(Outcome{std::move(e), After::kPublish, {}}); };
-  auto existing = read ? std::move(read->own) : road.store->FindExisting(road.ctx, road.key);
+  auto published = [](EvidenceResult e) { return LookupStage::Finish(Outcome::Publish(std::move(e))); };
+  auto existing = OwnRecord(road.ctx, road.store, read, road.key);
   if (!existing) {
     return published(Conflict(std::move(evidence), core::RejectStage::kIdempotency,
                               "failed to check idempotency: " + existing.error().Message()));
@@ -247,7 +284,7 @@
   if (replay.decision != core::Decision::kReused) return published(std::move(replay));
   replay = VerifySingleFileReuse(road.ctx, road.intent, std::move(replay));
   if (replay.decision != core::Decision::kReused) {
-    return LookupStage::Finish(Outcome{std::move(replay), After::kActivity, {}});
+    return LookupStage::Finish(Outcome::Activity(std::move(replay)));
   }
   return published(std::move(replay));
 }
@@ -261,49 +298,51 @@
                                                                                ports::SingleWriteRecords* read,
                                                                                EvidenceResult evidence) const {
   auto lookup_failed = [&](const Error& why) {
-    return SameEffectStage::Finish(Outcome{Conflict(std::move(evidence), core::RejectStage::kIdempotency,
-                                                    "failed to check requested effect reuse: " + why.Message()),
-                                           After::kPublish,
-                                           {}});
+    return SameEffectStage::Finish(
+        Outcome::Publish(Conflict(std::move(evidence), core::RejectStage::kIdempotency,
+                                  "failed to check requested effect reuse: " + why.Message())));
   };
-  auto* by_effect = read ? nullptr : ports::Capability<ports::RequestedEffectLookup>(road.store);
-  if (read || by_effect) {
-    auto earlier = read ? std::move(read->admitted)
-                        : by_effect->FindExistingByRequestedEffectHash(road.ctx, evidence.requested_effect_hash);
-    if (!earlier) return lookup_failed(earlier.error());
-    if (earlier->has_value()) {
-      const core::IdempotencyRecord& record = **earlier;
-      bool elsewhere = false;
-      EvidenceResult reuse =
-          VerifySingleFileReuse(road.ctx, road.intent, ReuseRequestedEffect(record, evidence), &elsewhere);
-      if (reuse.decision != core::Decision::kReused) {
-        return SameEffectStage::Finish(Outcome{std::move(reuse), After::kActivity, {}});
-      }
-      return SameEffectStage::Finish(
-          Store(road, std::move(reuse), core::IdempotencyStatus::kReused,
-                FirstNonEmpty({record.materialization_ref, DeriveMaterializationRef(record.evidence)})));
+  // What the pull request of a stored record shows now. Whether it is elsewhere is
+  // asked for every record: only then must the pull request's head also hold the change.
+  struct Verified {
+    EvidenceResult evidence;
+    bool elsewhere = false;  // the pull request is closed, or changed since
+  };
+  auto verify = [&](const core::IdempotencyRecord& record) {
+    Verified seen;
+    seen.evidence =
+        VerifySingleFileReuse(road.ctx, road.intent, ReuseRequestedEffect(record, evidence), &seen.elsewhere);
+    return seen;
+  };
+  // How a stored record ends the road: its result is reused and stored under this key
+  // too, or, when its pull request did not verify, the answer says why.
+  auto finish = [&](const core::IdempotencyRecord& record, EvidenceResult reuse) {
+    if (reuse.decision != core::Decision::kReused) {
+      return SameEffectStage::Finish(Outcome::Activity(std::move(reuse)));
     }
-  }
-  auto* by_attempt = read ? nullptr : ports::Capability<ports::BegunAttemptLookup>(road.store);
-  if (!read && by_attempt == nullptr) return SameEffectStage::Proceed(Looked{std::move(evidence), {}});
-  auto begun = read ? std::move(read->begun)
-                    : by_attempt->FindBegunAttemptByRequestedEffectHash(road.ctx, road.requested_effect_hash);
+    return SameEffectStage::Finish(
+        Store(road, std::move(reuse), core::IdempotencyStatus::kReused,
+              FirstNonEmpty({record.materialization_ref, DeriveMaterializationRef(record.evidence)})));
+  };
+
+  auto admitted = AdmittedOfEffect(road.ctx, road.store, read, road.requested_effect_hash);
+  if (!admitted) return lookup_failed(admitted.error());
+  if (admitted->has_value()) return finish(**admitted, verify(**admitted).evidence);
+
+  // Looked up only once no admitted record answers.
+  auto begun = BegunOfEffect(road.ctx, road.store, read, road.requested_effect_hash);
   if (!begun) return lookup_failed(begun.error());
   if (!begun->has_value()) return SameEffectStage::Proceed(Looked{std::move(evidence), {}});
   const core::IdempotencyRecord& record = **begun;
   // This key's own attempt is run again, not reused: its answer becomes the outcome.
   if (record.evidence.pull_request_number > 0 && record.key != road.key) {
-    bool elsewhere = false;
-    EvidenceResult reuse =
-        VerifySingleFileReuse(road.ctx, road.intent, ReuseRequestedEffect(record, evidence), &elsewhere);
-    if (reuse.decision == core::Decision::kReused) {
-      return SameEffectStage::Finish(
-          Store(road, std::move(reuse), core::IdempotencyStatus::kReused,
-                FirstNonEmpty({record.materialization_ref, DeriveMaterializationRef(record.evidence)})));
+    Verified seen = verify(record);
+    // One that does not verify is continued, unless it is elsewhere: continuing that
+    // branch would open a second pull request for the change, or write over what was
+    // put on it since.
+    if (seen.evidence.decision == core::Decision::kReused || seen.elsewhere) {
+      return finish(record, std::move(seen.evidence));
     }
-    // Continuing that branch would open a second pull request for the change, or
-    // write over what was put on it since.
-    if (elsewhere) return SameEffectStage::Finish(Outcome{std::move(reuse), After::kActivity, {}});
   }
   return SameEffectStage::Proceed(Looked{std::move(evidence), std::move(*begun)});
 }
@@ -493,7 +532,7 @@
 // bounded by the client's own limits).
 SingleWritePipeline::Outcome SingleWritePipeline::Materialize(const Road& road, Admission a) const {
   if (Error blocker = deps_->MaterializationStartBlocker(road.ctx)) {
-    return Outcome{MaterializationNotStarted(std::move(a.evidence), blocker), After::kActivity, {}};
+    return Outcome::Activity(MaterializationNotStarted(std::move(a.evidence), blocker));
   }
   const Context effect_ctx = road.ctx.WithoutCancel();
 
@@ -568,8 +607,9 @@
   const bool held = evidence.pull_request_number > 0 || !TrimSpace(evidence.pr_url).empty();
   StoredResultBundle bundle{road.intent_hash, road.requested_effect_hash,     road.intent, std::move(evidence),
                             status,           std::move(materialization_ref), held};
-  return Outcome{StoreSingleWriteResult(effect_ctx, *road.store, road.key, road.caller_key, std::move(bundle)), after,
-                 std::move(snapshot), true};
+  return Outcome::AfterImpact(
+      StoreSingleWriteResult(effect_ctx, *road.store, road.key, road.caller_key, std::move(bundle)), after,
+      std::move(snapshot));
 }
 
 }  // namespace gw::app
